Among the test's own components, the one that declares its attributes by type has only references and lists. Plain values declared this way, which most scene files depend on, have no dedicated case here. Please cover a string, float, integer, bool, colour, pair, enumeration, string list and float list read from a scene file. Attributes left out must keep their defaults. An unreadable number, bool, colour, pair or enumeration must be reported with file and line and leave the default. Copies must carry current values and recompute what is derived from them.

Panel's `DescribeFields` binds five attributes: `label`, `row`, `pieces`, `colours` and `lit`. These are an object reference, a template reference and three lists. It declares no single string, number, bool, colour, pair or enumeration, so a mistake in reading one of those kinds does not show up through Panel. Title, the other test component I am working next to, registers three actions and is there to record calls.

The engine treats a component's declared fields as one list that serves three purposes: reading a scene file, copying a component and printing its values. The contract for reading says that absent fields keep their value, and that a bad value is logged with the file and line and keeps its value too. The contract for copying says that the copy receives the current value of every declared field. Those promises are what I want to pin down for the plain kinds.

Probe probably does not close the gap, because as far as I know it reads its own attributes in `Configure` instead of declaring them. Engine components such as Text do declare plain fields, but their defaults and derived state belong to the engine. A check built on them would mix two concerns and could change whenever the engine component changes. A small component owned by the test lets me choose every default.

I could widen Panel instead of adding a component. Most of its fields are about finding objects and assets, though, and its `Awake` records `label.Get()` for exactly that reason. Nine more members would blur what a failing Panel check means. I therefore add Dial, and extend the comment above Panel's `DescribeFields` so that a reader looking for the plain kinds is sent there. The comment at the top of the file names the test components, so it has to include Dial as well.

Every Dial default differs from the zero value of its type: `caption` is "unset", `level` is 0.5, `steps` is 7, `ringing` is true, and `offset` is 3, 4. The two lists each start with one entry. This matters for absent attributes, because a reader that wrote 0 or an empty list for a missing attribute would go unnoticed if the default were already 0 or empty.

Dial also has `reach`, which is not declared and is computed in `OnFieldsSet` as `level` times `steps`. The engine promises to call that function after fields are read from a file and after they are copied from another component. Once `level` has been changed in code, an undeclared member computed from it can only be right in a copy if that second call happens, so `reach` makes the promise observable.

The comparison lives in `ExpectSame`, next to `ExpectRect`, and checks the nine declared fields against an expected Dial. I compare them by hand and do not walk the declared list, because a walk would use the same mechanism that is under test. The helper leaves `reach` out on purpose, since in one case the original and its copy must differ there. Exact comparison is fine, because values such as 0.25 and 1.5 are exact in binary floating point, and so are the products used for `reach`.

The first case loads a scene with two objects. Full sets all nine attributes, with `level="0.25"` and `steps="12"`, so `reach` must be 3. Partial sets `steps="2"` alone, so `level` stays 0.5, `reach` becomes 1, and the other seven fields must equal those of a fresh Dial. Under the present lines there is no registered Dial in this file, so such an element would presumably be reported as an unknown component class and no value could be examined.

I give Partial one attribute instead of leaving its element empty. That way the case shows in a single object that one field changes while its neighbours do not. The error count must be zero as well, so a loader that filled the fields correctly but complained about a valid spelling would also fail.

The second case feeds one unreadable value at a time for the float, the integer, the bool, the colour, the pair and the enumeration. With `level="loud"`, the Dial must keep 0.5, and `reach` must be 3.5, which is 0.5 times 7. A valid `caption="kept"` stands beside the bad value, so the case also shows that one bad attribute does not cost the component its good ones. Strings are not in the table, since any text is a valid string.

For the message I check only that some line contains `Dials.xml:3`, the file and line of the Dial element. The contract fixes the position, while the exact wording for each kind, the enumeration above all, is something I would have to check in the loader. I also leave bad list items out of the table, because the list getters log and drop a single item. That is a different rule from keeping the old value, and it deserves its own case if someone wants it pinned.

The third case is about copies. Two instances of one template start with `level` 0.25 and `steps` 8, so both have a `reach` of 2. The test then changes the first one in code: `level` to 0.75, `mode` to `Sweep` and `marks` to one new entry. The second instance and a fresh copy made through `Templates::Instantiate` must still hold the template's values, which shows that the copies share no state with each other or with the template.

Copying the changed object itself with `SceneObject::Instantiate` must then give the changed values and not those of the file. The two are easy to confuse, because a clone is first configured with the original's editor values and only then given the current ones. Its `reach` must be 6, from 0.75 times 8, while the original still shows 2, because assigning a member directly does not run `OnFieldsSet`. If the fields were copied without that call, the copy would be left with 2.

The checks that exist stay as they are, and the program itself needs no change. The main risk is a clash of names, because components are registered by class name for the whole program. I know of no other Dial, but a second test file registering that name in the same executable would still have to be ruled out.

@@ -1,6 +1,6 @@
 /*
  * Writes scene and template files into a scratch asset folder, or passes XML as a string, loads
- * them and inspects the objects that result. Probe, Panel and Title are small components
+ * them and inspects the objects that result. Probe, Panel, Title and Dial are small components
  * registered by name so that the XML can create them; they record what was configured, what was
  * visible on waking and which actions were called. SceneManager puts a loaded scene into the
  * world, where objects are found by path and taps reach them, whereas SceneLoader hands back a
@@ -65,7 +65,7 @@
   SceneObject* labelAtAwake = nullptr;
   // Binds attribute names to the members, which are then filled according to their types; lists
   // are separated by semicolons in the file. A new attribute has to be added here to reach its
-  // member.
+  // member. Single strings, numbers, colours, pairs and enumerations are declared by Dial.
   void DescribeFields(Fields& f) override {
     f.Add("label", label).Add("row", row).Add("pieces", pieces).Add("colours", colours).Add("lit", lit);
   }
@@ -89,6 +89,31 @@
 ENGINE_REGISTER_ACTION(Title, NewClick);
 ENGINE_REGISTER_ACTION(Title, Press);
 ENGINE_REGISTER_ACTION(Title, Release);
+
+// Declares fields that hold plain values. No default is the zero of its type, so a field that was
+// left alone can be told from one that was cleared.
+class Dial : public Component {
+ public:
+  enum class Mode { Slow, Fast, Sweep };
+  std::string caption = "unset";
+  float level = 0.5f;
+  int steps = 7;
+  bool ringing = true;
+  Color tint = Color(0, 0, 1, 1);
+  Vector2 offset = Vector2(3, 4);
+  Mode mode = Mode::Fast;
+  std::vector<std::string> marks = {"start"};
+  std::vector<float> stops = {1.0f};
+  // Not declared: it is right only if OnFieldsSet ran after the fields got their values.
+  float reach = 0;
+  void DescribeFields(Fields& f) override {
+    f.Add("caption", caption).Add("level", level).Add("steps", steps).Add("ringing", ringing);
+    f.Add("tint", tint).Add("offset", offset).Add("marks", marks).Add("stops", stops);
+    f.Enum("mode", mode, {{"slow", Mode::Slow}, {"fast", Mode::Fast}, {"sweep", Mode::Sweep}});
+  }
+  void OnFieldsSet() override { reach = level * static_cast<float>(steps); }
+};
+ENGINE_REGISTER_COMPONENT(Dial);
 
 // A scratch asset folder for the files a test needs; the previous folder comes back afterwards.
 struct SceneFiles : ::testing::Test {
@@ -148,6 +173,19 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// Compares the declared fields alone; reach is derived from them and is checked by each test.
+void ExpectSame(const Dial& actual, const Dial& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.ringing, expected.ringing);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.stops, expected.stops);
+}
+
 }  // namespace
 
 TEST_F(SceneFiles, BuildsObjectsLayoutAndComponentsWithEditorValues) {
@@ -204,6 +242,40 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), "<b>Hello</b> \"world\"");
   EXPECT_EQ(text->FontSize(), 40);
+}
+
+TEST_F(SceneFiles, DeclaredFieldsAreReadByTypeAndAbsentOnesKeepTheirDefaults) {
+  Write("scenes/Dials.xml", R"(<scene>
+  <object name="Full">
+    <Dial caption="North" level="0.25" steps="12" ringing="false" tint="#ff0000" offset="8,-2"
+          mode="sweep" marks="low; mid; high" stops="0.5; 1.5"/>
+  </object>
+  <object name="Partial"><Dial steps="2"/></object>
+</scene>)");
+  LogCapture log;
+  ASSERT_TRUE(SceneManager::LoadScene("Dials"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+  Dial* full = World::FindPath("Full")->GetComponent<Dial>();
+  Dial* partial = World::FindPath("Partial")->GetComponent<Dial>();
+  ASSERT_TRUE(full && partial);
+
+  Dial expected;
+  expected.caption = "North";
+  expected.level = 0.25f;
+  expected.steps = 12;
+  expected.ringing = false;
+  expected.tint = Color(1, 0, 0, 1);
+  expected.offset = Vector2(8, -2);
+  expected.mode = Dial::Mode::Sweep;
+  expected.marks = {"low", "mid", "high"};
+  expected.stops = {0.5f, 1.5f};
+  ExpectSame(*full, expected);
+  EXPECT_EQ(full->reach, 3.0f);
+
+  Dial mostlyDefault;
+  mostlyDefault.steps = 2;
+  ExpectSame(*partial, mostlyDefault);
+  EXPECT_EQ(partial->reach, 1.0f);
 }
 
 TEST_F(SceneFiles, InstancesCopyATemplateLoadedOnceWithTheirOwnNameAndLayout) {
@@ -367,6 +439,28 @@
   }
 }
 
+TEST_F(SceneFiles, ABadValueOfADeclaredFieldIsReportedAndLeavesTheDefault) {
+  const char* const cases[] = {"level=\"loud\"",   "steps=\"three\"",     "ringing=\"maybe\"",
+                               "tint=\"reddish\"", "offset=\"sideways\"", "mode=\"backwards\""};
+  for (const char* bad : cases) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    std::unique_ptr<Scene> scene = SceneLoader::LoadString(
+        std::string("<scene>\n<object name=\"A\">\n<Dial caption=\"kept\" ") + bad + "/>\n</object>\n</scene>",
+        "Dials", "scenes/Dials.xml");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(log.Contains("Dials.xml:3")) << log.Dump();
+    ASSERT_NE(scene->Find("A"), nullptr);
+    Dial* dial = scene->Find("A")->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    // The good attribute beside the bad one is still applied.
+    Dial expected;
+    expected.caption = "kept";
+    ExpectSame(*dial, expected);
+    EXPECT_EQ(dial->reach, 3.5f);
+  }
+}
+
 TEST_F(SceneFiles, AbsurdlyDeepNestingIsCutOffWithAMessage) {
   std::string xml = "<scene>";
   // 5000 levels are far beyond the cap of 200, and could exhaust the call stack of a loader that
@@ -481,6 +575,48 @@
   SceneObject* c = Templates::Instantiate("templates/Card.xml", World::FindPath("Canvas"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetComponent<Panel>()->labelAtAwake, c->Find("Caption"));
+}
+
+TEST_F(SceneFiles, CopiesTakeTheCurrentFieldValuesAndDeriveTheRestAgain) {
+  Write("templates/Dial.xml", R"(<object name="Dial"><Dial caption="made" level="0.25" steps="8"/></object>)");
+  Write("scenes/Dials.xml", R"(<scene>
+  <object name="Canvas">
+    <instance template="templates/Dial.xml" name="A"/>
+    <instance template="templates/Dial.xml" name="B"/>
+  </object>
+</scene>)");
+  ASSERT_TRUE(SceneManager::LoadScene("Dials"));
+  SceneObject* canvas = World::FindPath("Canvas");
+  SceneObject* a = World::FindPath("Canvas/A");
+  SceneObject* b = World::FindPath("Canvas/B");
+  ASSERT_TRUE(canvas && a && b);
+  Dial* changed = a->GetComponent<Dial>();
+  ASSERT_NE(changed, nullptr);
+  changed->level = 0.75f;
+  changed->mode = Dial::Mode::Sweep;
+  changed->marks = {"moved"};
+
+  // Neither the other instance nor the template hears of the change.
+  Dial expected;
+  expected.caption = "made";
+  expected.level = 0.25f;
+  expected.steps = 8;
+  SceneObject* fresh = Templates::Instantiate("templates/Dial.xml", canvas);
+  ASSERT_NE(fresh, nullptr);
+  for (SceneObject* o : {b, fresh}) {
+    ASSERT_NE(o->GetComponent<Dial>(), nullptr);
+    ExpectSame(*o->GetComponent<Dial>(), expected);
+    EXPECT_EQ(o->GetComponent<Dial>()->reach, 2.0f);
+  }
+
+  // A copy of the changed object has its values of now, not those of the file. Assigning a member
+  // derives nothing, so reach is out of date on the original and right on the copy.
+  SceneObject* copy = SceneObject::Instantiate(*a, canvas);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<Dial>(), nullptr);
+  ExpectSame(*copy->GetComponent<Dial>(), *changed);
+  EXPECT_EQ(changed->reach, 2.0f);
+  EXPECT_EQ(copy->GetComponent<Dial>()->reach, 6.0f);
 }
 
 TEST_F(SceneFiles, AReferenceOrActionThatLeadsNowhereIsAnErrorNamingFileLineAndObject) {
